The selection tests check how the layers of a drawing are counted and which of them have a height, but they never check `KeepEntitiesOnLayers`, the step that narrows a drawing to the chosen layers. If it left vertices with the wrong polyline, or dropped the block behind a kept reference, these tests would still pass. Please cover narrowing to several layers, to a layer of block references, to no names, and to a name that matches no layer exactly. The sample drawing also has no arc or ellipse, so include both.

The present test ends with two expectations, one on `EntityLayers(t)` and one on `LayersWithHeight(t)`. Both only read the tables. `KeepEntitiesOnLayers`, which the same header declares, changes them: it keeps the ENTITIES-section records on the named layers, takes polyline vertices along with their polylines, and leaves blocks as read. The opening comment mentions only the entity counts and the layers with a height, so narrowing is a real gap in what this file pins down.

The riskiest part of narrowing is the link between polylines and vertices. `TLwpBlk::ihand` is documented as a 0-based index in its own table, and each vertex carries the same number. Once an earlier polyline is dropped, the function probably renumbers the rest. If it renumbered only the headers, the roof would go from 1 to 0 and the ridge from 2 to 1, while their vertices still said 1 and 2. The ridge would then pick up the roof's vertices and the roof would have none.

The existing drawing is almost right for this, because it already has a flat site polyline, an elevated roof and a 3-D ridge. I therefore turn the body that builds it into a function, `SiteDrawing()`, that returns the tables, and the existing test starts from that function under its old name. Building a second drawing for the narrowing tests would repeat most of those records, and the two could drift apart.

The roof has no vertices today, so mixing up the roof and the ridge would be harder to notice. I give the roof two, at (0, 0, 0) and (4, 0, 0), next to the ridge's (0, 0, 0) and (5, 0, 7000). The roof's height still comes from its `Koudo` of 9000, so its place among the layers with a height does not change.

I also add a flat arc on 道路 and a flat ellipse on a new layer, 植栽, so that two more entity tables take part. This changes the count expectation. With the present drawing `EntityLayers` gives "測定点 2" and then "道路 2", since equal counts are ordered by name. With the arc it gives "道路 3" first and "測定点 2" second, and "植栽 1" falls between "棟 1" and "標識 1". Neither curve has a thickness or a point above zero, so the `LayersWithHeight` list stays as it is.

The first new test keeps 測定点, 屋根 and 棟. The expected counts are "測定点 2", "屋根 1" and "棟 1", and the expected layers with a height are the last two. Four vertices must remain out of six. A small helper, `VerticesOnLayer`, collects the points whose `ihand` matches a polyline on the given layer. I compare points rather than a particular `ihand` value because the header promises that the two match, not whether the numbers shift after narrowing. In the faulty renumbering above, the ridge would come back as (0, 0, 0) and (4, 0, 0), and the comparison would fail.

The second test keeps only 住宅, a layer that holds a reference to the block `HOUSE`. Its height comes entirely from the thick line inside that block, and the block line is on 塀, a layer that was not named. If narrowing filtered block records by layer as well, the reference would survive but its height would vanish. The test therefore expects both block lines to remain and `LayersWithHeight` to give "住宅 1".

The third test covers the two name cases where a mistake would be easy to miss. An empty list has to keep the whole drawing, so the counts must equal those of a fresh `SiteDrawing()` and all six vertices must remain. The name "屋" is only the beginning of 屋根. Because names are exact, it selects nothing, and both the entity layers and the vertex table must come out empty. A prefix comparison would leave the roof in place and fail here.

I leave faces, points and the layer table out of these tests. The header says narrowing leaves them as read, but whether `EntityLayers` counts faces or points would still have to be checked, and putting them in a shared drawing would tie the count expectation to that answer. The expectations I do add follow from the documented behaviour of the three functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // tests/selection_test.cpp — the layers of a drawing as the command line names and takes
-// them: their entity counts, and the layers that hold something with a height.
+// them: their entity counts, the layers that hold something with a height, and the drawing
+// narrowed to the layers named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,20 @@
   return names;
 }
 
-TEST(Selection, LayersWithAHeightAreTheBuildings) {
+// The vertices of the polylines on a layer, found by the index that both carry.
+std::vector<TAcadPoint> VerticesOnLayer(const DxfTables& t, const std::string& layer) {
+  std::vector<TAcadPoint> points;
+  for (const TLwpBlk& polyline : t.EntityPolylines) {
+    if (polyline.layer != layer) continue;
+    for (const TLwpEle& vertex : t.EntityVertices) {
+      if (vertex.ihand == polyline.ihand) points.push_back(vertex.code10);
+    }
+  }
+  return points;
+}
+
+// A site with its roads, marks and buildings, each kind of thing on a layer of its own.
+DxfTables SiteDrawing() {
   DxfTables t;
   TAcadLineBlk flat;
   flat.layer = "道路";
@@ -42,6 +56,13 @@
   tank.layer = "水槽";
   tank.atsumi = 2000;
   t.EntityCircles.push_back(tank);
+  TArcBlk bend;
+  bend.layer = "道路";
+  t.EntityArcs.push_back(bend);
+  TEllipseBlk planting;
+  planting.layer = "植栽";
+  planting.endpoint = {2, 0, 0};
+  t.EntityEllipses.push_back(planting);
   // Polylines: flat and closed (the site), raised by elevation, a 3-D one with a raised vertex.
   TLwpBlk site;
   site.layer = "敷地";
@@ -54,6 +75,8 @@
   roof.ihand = 1;
   roof.Koudo = 9000;
   t.EntityPolylines.push_back(roof);
+  t.EntityVertices.push_back({1, {0, 0, 0}, 0});
+  t.EntityVertices.push_back({1, {4, 0, 0}, 0});
   TLwpBlk ridge = site;
   ridge.layer = "棟";
   ridge.ihand = 2;
@@ -76,13 +99,45 @@
   sign.name = "SIGN";
   sign.layer = "標識";
   t.EntityInserts.push_back(sign);
+  return t;
+}
 
+TEST(Selection, LayersWithAHeightAreTheBuildings) {
+  const DxfTables t = SiteDrawing();
   EXPECT_EQ(Names(EntityLayers(t)),
-            (std::vector<std::string>{"測定点 2", "道路 2", "住宅 1", "塀 1", "屋根 1", "敷地 1",
-                                      "架台 1", "棟 1", "標識 1", "水槽 1"}));
+            (std::vector<std::string>{"道路 3", "測定点 2", "住宅 1", "塀 1", "屋根 1", "敷地 1",
+                                      "架台 1", "棟 1", "植栽 1", "標識 1", "水槽 1"}));
   EXPECT_EQ(Names(LayersWithHeight(t)),
             (std::vector<std::string>{"住宅 1", "塀 1", "屋根 1", "架台 1", "棟 1", "水槽 1"}));
 }
 
+TEST(Selection, PolylinesKeepTheirOwnVertices) {
+  DxfTables t = SiteDrawing();
+  KeepEntitiesOnLayers(t, {"測定点", "屋根", "棟"});
+  EXPECT_EQ(Names(EntityLayers(t)), (std::vector<std::string>{"測定点 2", "屋根 1", "棟 1"}));
+  EXPECT_EQ(Names(LayersWithHeight(t)), (std::vector<std::string>{"屋根 1", "棟 1"}));
+  EXPECT_EQ(t.EntityVertices.size(), 4u);
+  EXPECT_EQ(VerticesOnLayer(t, "屋根"), (std::vector<TAcadPoint>{{0, 0, 0}, {4, 0, 0}}));
+  EXPECT_EQ(VerticesOnLayer(t, "棟"), (std::vector<TAcadPoint>{{0, 0, 0}, {5, 0, 7000}}));
+}
+
+TEST(Selection, BlocksStayWhateverLayersAreNamed) {
+  DxfTables t = SiteDrawing();
+  KeepEntitiesOnLayers(t, {"住宅"});
+  EXPECT_EQ(Names(EntityLayers(t)), (std::vector<std::string>{"住宅 1"}));
+  EXPECT_EQ(t.BlockLines.size(), 2u);
+  EXPECT_EQ(Names(LayersWithHeight(t)), (std::vector<std::string>{"住宅 1"}));
+}
+
+TEST(Selection, NoNamesKeepAllAndNamesAreExact) {
+  DxfTables t = SiteDrawing();
+  KeepEntitiesOnLayers(t, {});
+  EXPECT_EQ(Names(EntityLayers(t)), Names(EntityLayers(SiteDrawing())));
+  EXPECT_EQ(t.EntityVertices.size(), 6u);
+  KeepEntitiesOnLayers(t, {"屋"});  // only the beginning of a layer's name
+  EXPECT_TRUE(EntityLayers(t).empty());
+  EXPECT_TRUE(t.EntityVertices.empty());
+}
+
 }  // namespace
 }  // namespace umbra
